The message dialog's automatic close goes wrong when something interrupts the countdown. If the user answers while the auto-close query is still running and that query then returns true, the automatic result replaces the user's answer. That answer must stand. If a shown dialog is prepared with a new request, the old countdown runs on and can close a request that has none, while a new countdown may never start. The new request's own countdown should apply at once. Restoring a minimised dialog should neither restart the count nor move the default button or focus.

The most serious of these problems is in Tick. It increments FTicks, copies FOnAutoCloseQuery, calls the copy, and then decides whether to close. The comment there already says that the query may show something that pumps events while it runs. While events are pumped, the user can click a button in this dialog, and the click reaches Finish. Finish stops the timer, stores the result in FResult and sets FTicks to 0. Control then returns to the Tick that was waiting for its query, and that Tick does not know that anything has happened.

Take a request with AutoCloseSeconds 5 and AutoCloseResult No. On the second tick FTicks becomes 2 and the query runs. The user clicks Yes during the query, so FResult is Yes and FTicks is 0. If the query then returns true, the present condition calls Finish(FAutoCloseResult), and FResult becomes No. The user said Yes and the caller receives No. With the new code Tick remembers 2 in a local variable, finds FTicks at 0 after the query, and returns, so Yes stays.

The check uses FTicks because both Finish and Prepare already set it to 0, and a tick that is being processed is always at least 1. The obvious alternative is to test whether FAutoCloseTimer is still active, but Tick is public and the tests call it directly, possibly on a dialog whose timer never started. An inactive timer would then be mistaken for an answered dialog. A separate flag would need a new member in the header, and the count already carries the information.

I compare with less-than and not with inequality. If Tick is entered again from inside the query, FTicks only grows, and the outer call should go on exactly as it does today. Only a count that has fallen back means that the step belongs to a countdown that is over. One limit remains: a new countdown that has already reached the remembered number while the old query is still running looks the same as the old one. That needs a query that outlasts several steps of a replaced request, and I accept it in return for leaving the class declaration alone.

The second problem is in Prepare. It replaces FAutoCloseSeconds, FAutoCloseResult and the query, and it resets FTicks, but it does not touch the timer. Its comment says that it must run before the dialog is shown, yet nothing enforces that, and the method is public. Suppose a dialog is on screen with a countdown of 30 seconds and is prepared with a request that has only an OK button and no countdown. The next timeout raises FTicks to 1, the test 1 >= 0 is true, and the dialog closes with AutoCloseResult, which is No by default.

The opposite case fails too. If the shown dialog had no countdown and the new request asks for 10 seconds, the label becomes visible, but no text is written and the timer is not started, because only showEvent does both. So Prepare now stops the timer in every case. If the dialog is visible and the new request has a countdown, it also writes the full number of seconds and starts the timer. In the first example nothing ticks any more, and in the second the label shows 10 at once.

For a dialog that is not visible, Prepare leaves the starting to showEvent, as before. Stopping a timer that is not running does nothing, so the usual order of Prepare followed by show behaves the same. I considered refusing a call on a visible dialog, but then the old message would stay on screen without any hint to the caller. The default result still takes effect only at the next show, and the comment above Prepare now says so.

The third problem is in showEvent. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code treats it like a first show: it sets FTicks to 0, writes the full time, restarts the timer and chooses the default button and focus again. With 30 seconds and 12 ticks gone, the label jumps from 18 back to 30, and focus leaves the button that the user had chosen. Returning early for a spontaneous event, after the base class has handled it, keeps the count at 18 and the focus in place.

The countdown sentence would now be built in three places, each time with the accessible name set to the same text. I move it into one helper in the anonymous namespace that takes the label and the number of seconds. The wording stays exactly as it is. The comments above showEvent, Tick and Finish need to match as well, especially the one above Finish, because resetting FTicks there is now something that Tick relies on.

Tests should pin the answer first: a query that clicks btnYes and returns true must leave Answer at Yes after Tick. A second test prepares a shown dialog, once without a countdown and once with one, and checks that the first stays open and that the second shows its own seconds. Ordinary ticks, including an early close by a query that returns true, must give the same results as before.

@@ -69,6 +69,14 @@
     default:
         return TImage::DialogQuestion;
     }
+}
+
+// Writes the countdown line. The accessible name follows the text, so both give the same number.
+void ShowRemaining(QLabel* label, int seconds)
+{
+    const QString text = QStringLiteral("Schließe Fenster automatisch in %1 Sekunden").arg(seconds);
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 // The result Esc gives for a set of buttons.
@@ -163,8 +171,9 @@
     Prepare(TDialogRequest{});
 }
 
-// Must run before the dialog is shown, because showEvent reads the countdown and default result
-// set here.
+// Normally runs before the dialog is shown, because showEvent reads the countdown and default
+// result set here. On a dialog already shown, the earlier countdown ends and the new one starts at
+// once, while the default result takes effect at the next show.
 void TfmYesNoDlg::Prepare(const TDialogRequest& request)
 {
     setWindowTitle(request.Title);
@@ -221,6 +230,13 @@
     FOnAutoCloseQuery = request.onAutoCloseQuery;
     FTicks = 0;
     FTimeRemaining->setVisible(FAutoCloseSeconds > 0);
+    // The countdown of an earlier request must not run on into this one. showEvent starts the new
+    // one, but no show follows when the dialog is already on screen, so then it starts here.
+    FAutoCloseTimer.stop();
+    if (isVisible() && FAutoCloseSeconds > 0) {
+        ShowRemaining(FTimeRemaining, FAutoCloseSeconds);
+        FAutoCloseTimer.start();
+    }
     // Preset to what Esc would give for the requested buttons, so Answer has a result before any
     // button is pressed.
     FResult = EscapeResult(request.Buttons);
@@ -252,19 +268,20 @@
     return FNo;
 }
 
-// The countdown restarts on every show. Focus goes to the auto-close result's button, otherwise to
-// the default result's button, otherwise to the first visible button.
+// The countdown restarts whenever the program shows the dialog, but not when the window system
+// restores it. Focus goes to the auto-close result's button, otherwise to the default result's
+// button, otherwise to the first visible button.
 void TfmYesNoDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event reports a restored window: the count, default button and focus stay.
+    if (event->spontaneous())
+        return;
     QPushButton* focus = nullptr;
     if (FAutoCloseSeconds > 0) {
         focus = ButtonOf(FAutoCloseResult);
         FTicks = 0;
-        const QString text =
-            QStringLiteral("Schließe Fenster automatisch in %1 Sekunden").arg(FAutoCloseSeconds);
-        FTimeRemaining->setText(text);
-        FTimeRemaining->setAccessibleName(text);
+        ShowRemaining(FTimeRemaining, FAutoCloseSeconds);
         FAutoCloseTimer.start();
     } else if (FDefaultResult) {
         focus = ButtonOf(*FDefaultResult);
@@ -283,24 +300,28 @@
 }
 
 // For AutoCloseSeconds 5, ticks 1 to 4 show 4 down to 1 seconds and tick 5 closes with
-// FAutoCloseResult. A query that returns true closes it early.
+// FAutoCloseResult. A query that returns true closes it early, unless the dialog was answered or
+// prepared anew while the query ran.
 void TfmYesNoDlg::Tick()
 {
-    ++FTicks;
+    const int tick = ++FTicks;
     // Copied: the query may show something that pumps events while it runs.
     const std::function<bool()> query = FOnAutoCloseQuery;
-    if ((query && query()) || FTicks >= FAutoCloseSeconds) {
+    const bool closeNow = query && query();
+    // Finish and Prepare set FTicks back to 0. This tick then belongs to a countdown that is over,
+    // so it must not replace the answer already given or close the new request.
+    if (FTicks < tick)
+        return;
+    if (closeNow || FTicks >= FAutoCloseSeconds) {
         Finish(FAutoCloseResult);
         return;
     }
-    const QString text =
-        QStringLiteral("Schließe Fenster automatisch in %1 Sekunden").arg(FAutoCloseSeconds - FTicks);
-    FTimeRemaining->setText(text);
-    FTimeRemaining->setAccessibleName(text);
-}
-
-// Every way out goes through here. The timer stops so no tick follows the close. done always gets
-// Accepted; the actual answer is kept in FResult.
+    ShowRemaining(FTimeRemaining, FAutoCloseSeconds - FTicks);
+}
+
+// Every way out goes through here. The timer stops so no tick follows the close, and FTicks goes
+// back to 0 so a Tick still waiting for its query sees that the dialog is answered. done always
+// gets Accepted; the actual answer is kept in FResult.
 void TfmYesNoDlg::Finish(TDialogResult result)
 {
     FAutoCloseTimer.stop();
